The tests of the sent-files record add at most one record per call, although AddSentRecords and RecordSent both accept several. If a call with several records lost one, mixed up their names, or kept part of a list it should refuse, no test would fail, and the same slip could later go out twice unnoticed. Please cover several records in one write: their order and look-up, refusal of the whole list for an unreadable record, files with damaged lines or mixed line ends, and several files recorded through the duplicate guard. Existing checks must stay as they are.

Both entry points that write the record take a vector. AddSentRecords takes a vector of SentRecord, and DuplicateGuard::RecordSent takes a vector of paths and promises to record each file under its own name in one write. The tests use these signatures narrowly. The direct call just before the damaged-line test passes a single record for WP_151016143025.csv, and the call inside the damaged-line loop passes an empty list. A mistake that needs two or more records in one call therefore goes unnoticed.

Such a mistake would matter to users. A record that is missing, or stored under a neighbour's name, means that the duplicate question is not asked at all or names the wrong earlier file. The sender would notice only after a slip had been faxed twice, so I want the list behaviour fixed by checks on the bytes in the file as well as on the look-up.

I start with a shared fixture, kBatch, which holds three records with three different digests, three names and the single moment kSent. The digests have to differ: if two records in a list had equal digests and equal moments, the interface does not say which of them is the latest, and a test should not settle that by accident. BatchLines gives the expected bytes through the existing Line helper, with the moment written out as 2015-10-16T05:30:25Z. I prefer that to building the expectation with SentRecordLine, because the expected text then does not depend on the function that probably produces the stored text.

The first new test puts one older line into the file, adds the batch and compares the whole file with the older line followed by the three batch lines. If only the first record were stored, the file would hold two lines instead of four and the comparison would fail. The present single-record call would still succeed in that case, since its one record is also the first. The test then looks up each digest and compares the whole record, so a swapped name or moment fails too.

The second new test covers refusal. The header says that AddSentRecords throws std::invalid_argument for a record that could not be read back, as SentRecordLine does. What needs pinning for a list is that the good records beside the bad one are not stored either. I put the unreadable record last, after the three good ones, because that is where an implementation that checks and stores records one at a time would already have stored three. After the exception the file must still hold exactly the older line.

The refused records are an upper-case digest, an empty digest, an empty name, a name with a tab and a name with a line break. The line break is the most telling of them. A name such as "WP_1.csv\r\nWP_2.csv" would be stored as two physical lines, of which the first looks like a valid record and the second is damaged. Each case runs in its own TempDir, so one failure does not disturb the next, and SCOPED_TRACE shows the digest and name involved.

I also considered checking that a refused call creates no folder when none exists yet. The interface says that the folder is made when it is missing, but it does not say whether that happens before or after the records are checked. I leave that out and check only that the contents of an existing file stay the same.

In the damaged-line loop, the present write adds nothing, so it proves that damaged lines disappear but says nothing about records arriving in the same write. I restore bad + good + bad and add the batch, and the file must then equal good + BatchLines(). For an input such as "no tabs at all\r\n", the present check expects just the good line, while the further check expects the good line and three more. The original empty write stays in place, because it covers cleaning on its own.

The file with mixed line ends deserves the same step. Its last line, the one for WP_3.csv, has no line break at all, and the present lines only look records up in it. If new text were simply appended, the first batch record would run into WP_3.csv and both records would be spoiled. Writing the batch must give six lines that all end in CR LF: the three old ones in their order, then the three new ones. WP_3.csv is dated one second after kSent, which is the moment passed as now, and a record ahead of the clock is kept because only records older than seven days are dropped.

The last test goes through DuplicateGuard. Two files with different contents are sent together and a third is never sent. Only the first file is checked before RecordSent, so the list mixes a file whose digest is already known with one that still has to be read. BytesDigest counts its reads, and the expected count is 2: one for the check and one for the file that was not checked. A guard that read the first file again would give 3.

Thirty minutes later, a second guard on the same working folder checks copies of both sent files under new names. Each copy must find the name of its own original and the moment kSent, which shows that the names were not exchanged within the list. The third file must find nothing, although it lies in the same folder. This test reads no local clock text, so it does not need the Seoul fixture and can be a plain TEST.

Everything here uses functions that the tests already include, and no program code changes. The opening comment lists what the file covers, so it should also mention several records in one write.

@@ -1,6 +1,6 @@
 // The record of sent submission files that keeps the same slip from going out twice by
 // accident: its lines, the 24-hour look-up, the pruning after seven days, damaged lines,
-// several writers at once, and the question the windows ask.
+// several records in one write, several writers at once, and the question the windows ask.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -33,6 +33,18 @@
 
 std::string Line(const std::string& digest, const char* moment, const char* name) {
     return digest + "\t" + moment + "\t" + name + "\r\n";
+}
+
+// Three submission files recorded together: three contents, one moment.
+const std::vector<SentRecord> kBatch = {{kDigestA, kSent, "WP_151016143025.csv"},
+                                        {kDigestB, kSent, "JS_151016143025.csv"},
+                                        {std::string(64, 'c'), kSent, "CH_151016143025.csv"}};
+
+// The batch as the file holds it.
+std::string BatchLines() {
+    std::string lines;
+    for (const SentRecord& r : kBatch) lines += Line(r.digest, "2015-10-16T05:30:25Z", r.name.c_str());
+    return lines;
 }
 
 // The time zone of this process: TZ set (or taken away) and read again by the C library.
@@ -145,6 +157,41 @@
     EXPECT_EQ(ReadBytes(fresh), Line(kDigestA, "2015-10-16T05:30:25Z", "WP_151016143025.csv"));
 }
 
+TEST(SentDigests, RecordsAddedTogetherStandInTheirOrderAfterTheOlderOnes) {
+    TempDir dir;
+    const fs::path file = dir / "Report" / "SentDigests.lst";
+    const std::string older = Line(std::string(64, 'd'), "2015-10-15T23:00:00Z", "WP_151016080000.csv");
+    WriteBytes(file, older);
+    submit::AddSentRecords(file, kBatch, kSent);
+    EXPECT_EQ(ReadBytes(file), older + BatchLines());
+    for (const SentRecord& r : kBatch) {
+        const auto found = submit::FindRecentSend(file, r.digest, kSent);
+        ASSERT_TRUE(found.has_value()) << r.name;
+        EXPECT_EQ(*found, r) << r.name;
+    }
+}
+
+TEST(SentDigests, OneRecordThatCouldNotBeReadBackRefusesAllAddedWithIt) {
+    const std::string older = Line(std::string(64, 'd'), "2015-10-15T23:00:00Z", "WP_151016080000.csv");
+    const SentRecord refused[] = {
+        {std::string(64, 'A'), kSent, "WP_1.csv"},  // upper-case hex
+        {"", kSent, "WP_1.csv"},                    // no digest
+        {kDigestA, kSent, ""},                      // no name
+        {kDigestA, kSent, "WP\t1.csv"},             // a tab in the name
+        {kDigestA, kSent, "WP_1.csv\r\nWP_2.csv"},  // a line break in the name
+    };
+    for (const SentRecord& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad.digest + "|" + bad.name));
+        TempDir dir;
+        const fs::path file = dir / "SentDigests.lst";
+        WriteBytes(file, older);
+        std::vector<SentRecord> records = kBatch;
+        records.push_back(bad);  // last: the good ones before it must not be stored either
+        EXPECT_THROW(submit::AddSentRecords(file, records, kSent), std::invalid_argument);
+        EXPECT_EQ(ReadBytes(file), older);
+    }
+}
+
 TEST(SentDigests, DamagedLinesArePassedOverAndLeftOutOfTheNextWrite) {
     const std::string good = Line(kDigestB, "2015-10-16T05:30:25Z", "JS_151016143025.csv");
     const std::string damaged[] = {
@@ -178,6 +225,10 @@
         EXPECT_EQ(found->name, "JS_151016143025.csv");
         submit::AddSentRecords(file, {}, kSent);
         EXPECT_EQ(ReadBytes(file), good);
+        // Records added to a damaged file stand whole after its good line.
+        WriteBytes(file, bad + good + bad);
+        submit::AddSentRecords(file, kBatch, kSent);
+        EXPECT_EQ(ReadBytes(file), good + BatchLines());
     }
     // A file of LF or CR line ends reads the same.
     TempDir dir;
@@ -187,6 +238,11 @@
                          "\t2015-10-16T05:30:26Z\tWP_3.csv");
     EXPECT_EQ(submit::FindRecentSend(file, kDigestB, kSent)->name, "JS_2.csv");
     EXPECT_EQ(submit::FindRecentSend(file, kDigestA, kSent + 1s)->name, "WP_3.csv");
+    // The next write ends every line with CR LF, the last old one before the new ones too.
+    submit::AddSentRecords(file, kBatch, kSent);
+    EXPECT_EQ(ReadBytes(file), Line(kDigestA, "2015-10-16T05:30:25Z", "WP_1.csv") +
+                                   Line(kDigestB, "2015-10-16T05:30:25Z", "JS_2.csv") +
+                                   Line(kDigestA, "2015-10-16T05:30:26Z", "WP_3.csv") + BatchLines());
 }
 
 // Writers in several processes are forked here, which Windows has not; there the lock
@@ -267,3 +323,32 @@
     submit::DuplicateGuard nextDay(work, digest, [&] { return now; });
     EXPECT_FALSE(nextDay.EarlierSend(temp / "WP_151016150001.csv"));
 }
+
+TEST(DuplicateGuard, FilesRecordedTogetherAreEachFoundUnderTheirOwnName) {
+    TempDir dir;
+    const fs::path work = dir / "work", temp = TempFolder(work);
+    const std::vector<fs::path> sent = {temp / "WP_151016143025.csv", temp / "JS_151016143025.csv"};
+    const fs::path unsent = temp / "CH_151016143025.csv";
+    WriteBytes(sent[0], "\"x\",\"1,000\"\r\n");
+    WriteBytes(sent[1], "\"y\",\"2,000\"\r\n");
+    WriteBytes(unsent, "\"z\",\"3,000\"\r\n");
+    sys_seconds now = kSent;
+    BytesDigest digest;
+    submit::DuplicateGuard first(work, digest, [&] { return now; });
+    EXPECT_FALSE(first.EarlierSend(sent[0]));
+    first.RecordSent(sent);
+    EXPECT_EQ(digest.reads, 2) << "each file is read once, whether it was checked before or not";
+
+    now = kSent + 30min;
+    submit::DuplicateGuard second(work, digest, [&] { return now; });
+    for (const fs::path& file : sent) {
+        const std::string name = file.filename().string();
+        const fs::path again = temp / ("again_" + name);
+        WriteBytes(again, ReadBytes(file));
+        const auto earlier = second.EarlierSend(again);
+        ASSERT_TRUE(earlier.has_value()) << name;
+        EXPECT_EQ(earlier->name, name);
+        EXPECT_EQ(earlier->sentAt, kSent) << name;
+    }
+    EXPECT_FALSE(second.EarlierSend(unsent)) << "not among the files recorded";
+}
